The tests for the screen text tools run texts through the number parsers, `buildFileName` and `isNameText`. They do not check `toUpper`, `trimRight`, `padTo`, `isFileNameSafe` or `isScratchName` directly. A slip there, such as upper-casing past the given length or trimming blanks inside a text, could go unnoticed or show up only as a confusing failure elsewhere.

Please add direct checks of the documented behaviour of these five functions, covering both forms of `toUpper`. The description at the top of the test file should match what it then covers. The existing checks stay as they are.

The opening comment of this test file says that it runs tables of texts through the number parsers and the file name helpers, and that is a fair summary of it. The header it includes declares more than that: `toUpper` in two forms, `trimRight`, `padTo`, `isFileNameSafe` and `isScratchName`. None of these has a check that calls it directly. Each has a short, precise description in the header, so the expected results can be taken from there and need no guesswork.

Some of this behaviour is touched indirectly today. The call `buildFileName("A1      ", 8, "ABC")` expects `A1.ABC`, so blanks are dropped somewhere on the way, and `buildFileName("X", 8, "A/B")` expects `std::nullopt`, so a slash is refused somewhere. Whether `buildFileName` reaches these results through `trimRight` and `isFileNameSafe` is only probable. Even if it does, a failure there names the wrong function first. I therefore want each helper to have its own test, so that a failing line points at the function that broke.

For the in-place `toUpper`, the interesting argument is `n`. With the text `abcdef` and `n` equal to 3, the result has to be `ABCdef`. Today no check here makes that call, so a version that ignored `n` and produced `ABCDEF` would pass this file. With the new table, the comparison against `ABCdef` fails for such a version. I also want a row with `n` equal to 0, which must leave `abc` alone, and a row where the text already mixes cases.

The other risk in upper-casing is the edge of the letter range. The backquote comes directly before `a` in ASCII and the opening brace directly after `z`, so the text made of a backquote, `az` and a brace catches a comparison that is off by one at either end. Only the two middle characters may change. The table works on a `std::string` copy of each text and passes its `data()`, because the function writes into the buffer and the literals must not be modified.

The second form of `toUpper` takes a `std::string_view` and returns a string. It deserves its own test because a view need not end at a terminator. I take the first three characters of `abcdef` as a view and expect `ABC`. An implementation that went through the raw pointer and read up to the terminator would return six characters, and the check would show it. The same reasoning applies to `trimRight`: the first four characters of `AB  CD` must give `AB`, although more text follows in memory. These two checks are the reason to include `<string_view>` here, and I add `<string>` with it because the tests name `std::string` themselves.

For `trimRight` the remaining cases are simple, but each one excludes a different mistake. The text `" A B "` must become `" A B"`, which keeps both the leading blank and the inner one. A text with no trailing blank must come back whole, and a text of only blanks must come back empty, which is where a backwards loop most easily runs past the start. I ask `empty()` for that last case, because it states the expectation directly.

`padTo` has three situations: the text is shorter than the width, exactly as long, or longer. With a width of 4, `AB` becomes `AB` followed by two blanks, `ABCD` stays as it is, and `ABCDEF` is cut to `ABCD`. A text with an inner blank and one with a leading blank show that the padding goes only at the end. Width 0 must give an empty string, and a text trimmed down to nothing must still be filled up to the asked width.

`isFileNameSafe` and `isNameText` are easy to confuse, so the new test should pin down where they differ. The existing loop for `isNameText` refuses `A.B` and `A%`. The header describes `isFileNameSafe` as accepting printable ASCII without a path separator, so both of these texts must pass there. Both separators, a tab, the control character `\x01` and the byte `\x80` must be refused. I leave out a text with a blank and an empty text, because the description does not settle clearly what should happen to them.

For `isScratchName` the header gives `M$101` as the first scratch name, with more after it. I expect true for `M$101` and `M$102`, and false for `ABC`, `M` and `M101`. It is also worth stating that `isNameText` accepts `M$101`, because that shows why a separate function is needed: the name is well formed, but reserved. I do not check `M$1` or an upper end of the range, since the header does not say how they are treated, and a test should not invent a rule.

I considered adding rows to the existing tables instead, but those tables belong to the parsers and their `Case` structs hold an accepted flag and a number, which does not fit functions that return text. Separate tests follow the pattern already used here, with a local `struct Case` where the arguments repeat and plain expectations elsewhere. The opening comment must then mention upper-casing, trimming and padding, or it would understate the file. No function under test changes, so the existing checks keep their meaning and their expected values.

@@ -1,16 +1,42 @@
 /*
- * Runs tables of texts through the number parsers and the file name helpers. The parsers return
- * whether the text was accepted and hand the value back through a reference, which is compared
- * only for accepted texts; buildFileName answers with an empty optional when it refuses.
+ * Runs tables of texts through upper-casing, the number parsers, blank trimming and padding, and
+ * the file name helpers. The parsers return whether the text was accepted and hand the value back
+ * through a reference, which is compared only for accepted texts; buildFileName answers with an
+ * empty optional when it refuses.
  */
 #include "screen/text_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+TEST(ToUpper, ChangesOnlyLettersWithinTheGivenLength) {
+  // The backquote and the brace are the ASCII neighbours of a and z and must stay.
+  struct Case {
+    const char* text;
+    int n;
+    const char* upper;
+  } cases[] = {
+      {"abcdef", 3, "ABCdef"}, {"abc", 3, "ABC"},   {"abc", 0, "abc"},
+      {"aBc", 2, "ABc"},       {"a1 z", 4, "A1 Z"}, {"`az{", 4, "`AZ{"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    toUpper(text.data(), c.n);
+    EXPECT_EQ(text, c.upper) << c.text << ", " << c.n;
+  }
+}
+
+TEST(ToUpper, ReturnsACopyOfJustTheView) {
+  const std::string_view line = "abcdef";
+  EXPECT_EQ(toUpper(line.substr(0, 3)), "ABC");
+  EXPECT_EQ(toUpper("m$1 `x{"), "M$1 `X{");
+}
 
 TEST(ParseInteger, AcceptsSignsBlanksAndTheSixteenBitRange) {
   // Blanks after the first character are skipped, so 1 2 is 12, but a sign must come first and "
@@ -71,6 +97,27 @@
   EXPECT_EQ(v, 1.0);
 }
 
+TEST(TrimRight, DropsOnlyTrailingBlanks) {
+  EXPECT_EQ(trimRight("AB"), "AB");
+  EXPECT_EQ(trimRight(" A B "), " A B");
+  EXPECT_TRUE(trimRight("   ").empty());
+  // The view ends before CD, so its own last two characters are the trailing blanks.
+  const std::string_view line = "AB  CD";
+  EXPECT_EQ(trimRight(line.substr(0, 4)), "AB");
+}
+
+TEST(PadTo, FillsOrCutsToTheWidth) {
+  struct Case {
+    const char* text;
+    const char* padded;
+  } cases[] = {
+      {"AB", "AB  "}, {"ABCD", "ABCD"}, {"ABCDEF", "ABCD"}, {"A B", "A B "}, {" AB", " AB "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(padTo(c.text, 4), c.padded) << c.text;
+  EXPECT_EQ(padTo(trimRight("  "), 3), "   ");
+  EXPECT_TRUE(padTo("AB", 0).empty());
+}
+
 TEST(BuildFileName, JoinsStemAndExtensionAndRefusesUnsafeNames) {
   EXPECT_EQ(buildFileName("ABC", 3, "RST"), "ABC.RST");
   EXPECT_EQ(buildFileName("A1      ", 8, "ABC"), "A1.ABC");
@@ -85,6 +132,12 @@
   EXPECT_EQ(buildFileName("   ", 8, "ABC"), std::nullopt);
 }
 
+TEST(FileNameSafe, RefusesSeparatorsAndUnprintableCharacters) {
+  // A dot and a "%" are printable, so they pass here although isNameText refuses them.
+  for (const char* good : {"ABC", "M$1", "A.B", "A%"}) EXPECT_TRUE(isFileNameSafe(good)) << good;
+  for (const char* bad : {"A/B", "A\\B", "A\tB", "A\x01", "\x80"}) EXPECT_FALSE(isFileNameSafe(bad)) << bad;
+}
+
 TEST(NameText, RefusesWhatWouldBreakAFileName) {
   EXPECT_TRUE(isNameText("ABC"));
   EXPECT_TRUE(isNameText("M$1"));
@@ -92,5 +145,12 @@
   for (const char* bad : {"", "A B", "A.B", "A/B", "A\\B", "A\tB", "\x80", "A%"}) EXPECT_FALSE(isNameText(bad)) << bad;
 }
 
+TEST(ScratchName, TellsReservedNamesFromUserNames) {
+  // A scratch name is well formed, so isNameText alone does not keep a user from taking it.
+  EXPECT_TRUE(isNameText("M$101"));
+  for (const char* scratch : {"M$101", "M$102"}) EXPECT_TRUE(isScratchName(scratch)) << scratch;
+  for (const char* user : {"ABC", "M", "M101"}) EXPECT_FALSE(isScratchName(user)) << user;
+}
+
 }  // namespace
 }  // namespace zv
